TrackCursor only benefits from its remembered position when the requested row is exactly one after the last. Asking for the same row again, skipping a few rows ahead, or stepping back inside the same record makes it walk the track from its first record. One lookup past the end also discards the position. Playback that holds or jumps rows therefore pays for the whole walk. Lookup should continue from the record it already knows whenever the requested row lies in or after that record, and a miss in the same track should keep that position. Results must still match LookupRow, and encoded tracks must stay byte for byte the same.

TrackCursor::Lookup has two paths today. The fast one requires the same track and a row equal to row_ + 1. It either decrements rowsLeft_ and returns the current record, or advances offset_ by the record's length and lets Walk take the next one. Any other request falls through to a Walk from offset 0 with the full row number. That result is correct, but it ignores offset_ and rowsLeft_, which still describe a valid record.

A track of 64 empty rows shows the cost. An empty row has only its header byte, so eight of them fold into one record with header 225, and the track is eight such bytes plus the end byte. Suppose the cursor has found row 60. It holds offset_ 7 and rowsLeft_ 3, because that record covers rows 56 to 63. If row 60 is requested again, the test against row_ + 1 fails and Walk reads all eight headers to arrive at the record the cursor already held. Going back to row 58 costs the same, although it is in that record too.

The miss case has a similar flaw. From row 63, a request for row 64 takes the fast path, moves offset_ to 8, finds the zero header and clears track_. A request for row 65 then starts from offset 0 and passes all eight records before it reaches the same zero header. If a caller keeps asking for rows past the end of a short track, almost every such call scans the whole track.

mod_engine.cpp calls Lookup with the current row for each channel, so the cursor is on the playback path. Pattern delays and loops are ordinary in these formats, so repeated rows and short backward jumps probably occur there. The tracks are small and each walk is cheap, so I see this as completing what the cursor is for, not as fixing a serious slowdown.

The cursor already stores enough to do better. The header at offset_ gives the number of rows in the record, and rowsLeft_ says how many of them come after row_. The number of rows before row_ in the record is therefore the row count minus 1 minus rowsLeft_, and subtracting that from row_ gives the record's first row. Any row at or after the first row can be reached by calling Walk from offset_ with a row number relative to it. Earlier rows still need a walk from the start, because records can only be followed forwards.

With this, the separate row_ + 1 branch is no longer needed. The next row is one more case of a row at or after the record's first row, and Walk handles both staying in the record and moving on. The UINT32_MAX test goes away as well, since nothing adds 1 to row_ any more. The new code compares row with firstRow before it subtracts, so the relative row cannot wrap for a position that belongs to the track.

In the example, a second request for row 60 computes 8 - 1 - 3 = 4 rows before it, so the first row is 56 and the relative row is 4. Walk reads one header and returns the record at offset 7 with 3 rows left. Row 58 gives relative row 2 and 5 rows left from the same header. Row 40 is below 56, so it is searched from offset 0 as it is now.

I considered resuming only when row is at least row_, which would avoid reading the header in Lookup. That covers repeats and forward skips, but a loop inside one long record would still restart from offset 0 on each pass. Storing the first row in the cursor would be more direct, but it needs another member in the class declaration, and the value can be derived from the fields already there.

For misses, I keep the cursor unchanged when the failed request was for the track it already remembers. After row 63, a request for row 64 returns null and the cursor stays on the record at offset 7. Row 65 then starts there with relative row 9, steps over that record and stops at the zero header. When the miss is in a different track, track_ is cleared as it is today, so the cursor does not hold on to a track the caller has left.

Lookup now needs the row count of a header, and EndRow and Walk each spell out the same bit layout with 224, 32, 31 and a shift by 5. I do not want a third copy of that arithmetic, so two small helpers near the top give a record's length and row count, with constants for the row limit and for the value that adds one row. EndRow's check for a header below 224 becomes a check for fewer than eight rows. The two agree: 223 means seven rows and 224 means eight. The merge still adds 32, so the encoded bytes do not change.

One consequence for callers concerns a track whose bytes change at the same address. Today a request for the next row already relies on the old offset in that situation, while other rows recover by walking from the start. Afterwards, more requests rely on the remembered record, so Forget matters more after such a change. Reads stay in bounds, because offset_ is compared with the track size before its header is read, and Walk checks each record's length against the buffer. Whether the engine calls Forget when it loads a new song still has to be checked.

The class comment in track.h says that Lookup continues from the previous call when that call asked for the row before. This stays true but describes only part of the new behaviour, so it could be widened separately. The comment at the top of this source file says only that the cursor resumes from its last position, and I make it state when that happens and what a miss does.

The existing test that compares cursor and LookupRow over rows 0 to 65 should keep passing, including its rows past the end if the track is shorter than that. New tests should compare the two for a repeated row, a skip over several records, a step back inside a record, a step back to an earlier record, and a valid row requested straight after a miss. A switch to another track and back is worth covering too. These tests pin down the results; the shorter walk itself does not show in the returned pointers.

@@ -3,13 +3,29 @@
  * TrackWriter go in order: BeginTrack, then Put calls and EndRow for each row, then EndTrack. Each
  * row reserves its header byte first and fills it in at EndRow, where a row equal to the previous
  * record folds into that record. LookupRow walks records from the start, while TrackCursor resumes
- * from its last position.
+ * from the record it found last for every row from that record's first row on, and walks from the
+ * start for earlier rows. A row missing from the same track leaves the cursor where it was.
  */
 #include "music/track.h"
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Most rows that one record can stand for: what three header bits can state, plus one.
+constexpr uint32_t kMaxRecordRows = 8;
+// Added to a header byte, makes its record stand for one more row.
+constexpr uint8_t kOneMoreRow = 32;
+
+// The length of a record in bytes, its header byte included.
+size_t RecordLength(uint8_t header) { return header & 31; }
+
+// The number of identical rows that a record stands for.
+uint32_t RecordRows(uint8_t header) { return uint32_t(header >> 5) + 1; }
+
+}  // namespace
 
 TrackWriter::TrackWriter() { buffer_.reserve(128); }
 
@@ -43,14 +59,15 @@
 
 void TrackWriter::EndRow() {
   size_t length = buffer_.size() - rowStart_;
-  // A row merges only when the previous record repeats fewer than eight times (header below 224)
-  // and has the same length and bytes. Example: two rows of note 40 give header 3 and then 35, one
-  // record of two rows.
-  bool same = hasPrevious_ && buffer_[previous_] < 224 && size_t(buffer_[previous_] & 31) == length &&
+  // A row merges only when the previous record stands for fewer than eight rows and has the same
+  // length and bytes. Example: two rows of note 40 give header 3 and then 35, one record of two
+  // rows.
+  bool same = hasPrevious_ && RecordRows(buffer_[previous_]) < kMaxRecordRows &&
+              RecordLength(buffer_[previous_]) == length &&
               std::equal(buffer_.begin() + long(previous_) + 1, buffer_.begin() + long(previous_ + length),
                          buffer_.begin() + long(rowStart_) + 1);
   if (same) {
-    buffer_[previous_] = uint8_t(buffer_[previous_] + 32);
+    buffer_[previous_] = uint8_t(buffer_[previous_] + kOneMoreRow);
     buffer_.resize(rowStart_);
   } else {
     buffer_[rowStart_] = uint8_t(length);
@@ -75,11 +92,11 @@
 const uint8_t* Walk(const std::vector<uint8_t>& track, size_t& offset, uint32_t& row, uint32_t& rowsLeft) {
   while (offset < track.size()) {
     uint8_t header = track[offset];
-    size_t length = header & 31;
+    size_t length = RecordLength(header);
     // A zero header or length would loop forever, and an overrunning length would read past the
     // buffer.
     if (header == 0 || length == 0 || offset + length > track.size()) return nullptr;
-    uint32_t rows = uint32_t(header >> 5) + 1;
+    uint32_t rows = RecordRows(header);
     if (row < rows) {
       rowsLeft = rows - 1 - row;
       return &track[offset];
@@ -99,25 +116,28 @@
 }
 
 const uint8_t* TrackCursor::Lookup(const std::vector<uint8_t>& track, uint32_t row) {
-  // The row_ != UINT32_MAX test keeps row_ + 1 from wrapping to 0.
-  if (track_ == &track && row == row_ + 1 && row_ != UINT32_MAX && offset_ < track.size()) {
-    row_ = row;
-    if (rowsLeft_ > 0) {
-      --rowsLeft_;
-      return &track[offset_];
-    }
-    offset_ += track[offset_] & 31;
-    uint32_t relative = 0;
-    const uint8_t* record = Walk(track, offset_, relative, rowsLeft_);
-    // A failed step clears track_, so the next call walks from the start.
-    if (!record) track_ = nullptr;
-    return record;
-  }
   size_t offset = 0;
   uint32_t relative = row;
+  if (track_ == &track && offset_ < track.size()) {
+    // Rows from the last record's first row on are reached from that record. Example: row 12 in a
+    // record of rows 8 to 15 has rowsLeft_ 3, so 8 - 1 - 3 = 4 rows precede it and the record
+    // starts at row 8.
+    uint32_t rowsBefore = RecordRows(track[offset_]) - 1 - rowsLeft_;
+    uint32_t firstRow = row_ - rowsBefore;
+    if (row >= firstRow) {
+      offset = offset_;
+      relative = row - firstRow;
+    }
+  }
   uint32_t left = 0;
   const uint8_t* record = Walk(track, offset, relative, left);
-  track_ = record ? &track : nullptr;
+  if (!record) {
+    // A miss in the same track keeps the last record, so the next call can still start there. A
+    // miss in another track clears track_.
+    if (track_ != &track) track_ = nullptr;
+    return nullptr;
+  }
+  track_ = &track;
   row_ = row;
   offset_ = offset;
   rowsLeft_ = left;
